The record store tests check the statements, but not the helpers that record classes and lists build on them. A mistake in one of these would go unnoticed here: taking a stored key into a record's id, a record's Delete, the values a list shares between its rows, currency amounts, the strict stored form of a moment, and the zero date with whole seconds. Please cover them in this test file, including the case where an update finds no row and the case where a delete fails. Existing checks should stay as strict as they are.

The comment on the test class says what it exercises: the record statements, with writes through SaveRow, Execute or a StatementCache and outcomes read back with plain SELECTs. The header of RecordStore offers more than that. Record classes also rely on StoreNumberedKey and DeleteRecord, lists rely on SharedValues, and dates pass through StoredMoment, IsStoredMoment, WholeSeconds and ZeroDate. These are small functions, but a mistake in one of them would show up in many record classes at once, so they deserve direct checks beside the statements they serve.

The numbered key is the simplest gap. After the first insert the test checks only that the returned QVariant is greater than 0. A record does one more thing with that value: it takes it into its own id. I add a `recordId` that starts at 0 and pass both to StoreNumberedKey. If the database gives, say, the id 1, the present lines only establish that 1 is greater than 0. The new lines also require that the helper returns 1 and that `recordId` becomes 1.

The more interesting half is the update of key 999, which has no row. The present line establishes that SaveRow returns an invalid QVariant and goes no further. The header promises that StoreNumberedKey then returns 0 and leaves the id unchanged. A careless version could convert the invalid QVariant to 0 and write that into the record, which would then look as if it had never been saved. So I keep the result in `missing`, check its validity exactly as before, and then require a return value of 0 while `recordId` still equals the id of the insert.

I put these checks into the existing numeric key test and not into a new one, because that test already produces both results, a stored key and an update without a row. A separate function would have to repeat the whole SaveRequest to reach the same two states. The check that the table still holds one row follows directly afterwards and is not affected, since StoreNumberedKey receives only a QVariant and a reference to the id and cannot touch the database.

DeleteRecord gets a test function of its own, placed after the one for AsRecordOperation, because it combines a delete with the wrapping of errors. It inserts the rows "a" and "b", deletes the row of "a" by its key and expects "b" to be the one name left. That guards against a delete that hits too much as well as one that hits nothing. The second call with the same key must also return true, because the header says that a missing row is no error.

For the failing delete I use a table that does not exist, so the database has to refuse the statement. The expected error has the number SaveDelete and the source "Delete". The header describes it as the record error, and SaveDelete is the number defined for a failed Save or Delete of a record. I use TestSupport::ErrorOf here instead of a try block with QFAIL: it returns an error with the number 0 when nothing is raised, so the comparison of the number fails in that case too. I leave the description unchecked, because its wording comes from the driver.

SharedValues needs the most care, since its results would look right even if it shared nothing. Comparing values alone cannot tell a working cache from one that converts every row. The test therefore counts how often the conversion function runs. The new table has 6000 rows, and its `kind` column cycles through Null, an empty text, "call" and "letter". That is 1500 Nulls and 4500 texts with three distinct contents, so the expected number of conversions is 3.

That one number covers several mistakes. If each Null went through the conversion, the count would rise above 3. If an empty text were treated as Null, the count would drop to 2. If each row were converted again, the count would be at least 4500. The row count of 6000 is compared together with it, so a read that delivered nothing could not pass as a read without wrong values.

I run this check with both ReadRows and ReadRowsAside. A RawRow takes its bytes straight from a statement in the first case and from a copied block in the second, and View is valid only until the next row. SharedValues has to keep its own copy of the key for either source. Each value it returns is also compared with what `row.Text` gives for the same row, so a key that pointed at stale memory would probably surface as a wrong value.

There is also the limit on how much is kept. The header speaks of a few thousand distinct values, and the exact constant is private. Every `address` in the table is different, so the first pass over 6000 rows must convert 6000 times. In a second pass with the same object, some values are found and the rest are converted again. I require only that the second count lies above 0 and below 6000. Writing down the exact remainder would tie the test to a private constant that someone may reasonably tune. The values past the limit are still checked for correctness in the shared comparison.

Currency fits into the existing conversion test, next to the YesNo check for -1. An amount of 12.3456 is stored as 123456 ten-thousandths, and the helper must return that integer without scaling it. A Null amount must read as 0, in line with the other conversions.

The stored form of a moment gets a separate function because it is deliberately stricter than Date. The conversion test already shows that Date reads "2026-03-04T05:06:07" and treats "2026-03-04" as midnight. StoredMoment must refuse both, because it accepts only the form with a blank and a full time. IsStoredMoment has to agree with it, since a list can show a text as it stands on the strength of that answer. I therefore run both functions over the same list of refused texts, which also includes month 13, minute 60 and 29 February 2026. The leap day of 2028 is accepted, so that the refusal of 29 February is shown to depend on the year.

The last function covers the zero date and whole seconds. ZeroDate is compared by its date and time parts, 30 December 1899 and midnight, which states the meaning directly. An invalid QDateTime must become the zero date in WholeSeconds, although StoredValue makes the same input Null, so the difference is worth pinning down. For a moment at 05:06:07.250, WholeSeconds must give 05:06:07, and storing and reading the same moment must give the same result. I choose 250 milliseconds so that the check is about dropping the fraction and does not depend on a rounding rule.

Finally, the class comment has to mention the helpers, because its list of what is exercised would otherwise be incomplete. No new include is needed: RecordStore and TestSupport already declare the functions I call, and the container types are already in use here. The new table is created inside its own test function, and init sets up a new database before each one, so the order of the tests does not matter.

@@ -21,7 +21,9 @@
 // with a text key; later tests add tables of their own. Writes go through SaveRow, Execute or a
 // StatementCache on the shared connection, and the outcome is read back with plain SELECTs. The
 // reads made aside are compared row by row with ReadRows, at the end while a second thread keeps
-// changing the table.
+// changing the table. The helpers that stand on the statements are checked beside them: taking a
+// stored key into a record, a record's Delete, the values a list shares between its rows, and the
+// stored form of amounts and moments.
 class TestRecordStore : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,10 @@
                       .values = {ColumnValue(1, QStringLiteral("first")), ColumnValue(QStringLiteral("flag"), true)}};
         const QVariant id = SaveRow(GetConnection(), r);
         QVERIFY(id.toLongLong() > 0);
+        // A record takes the stored key into its own id, here 0 as before a first save.
+        qint64 recordId = 0;
+        QCOMPARE(StoreNumberedKey(id, recordId), id.toLongLong());
+        QCOMPARE(recordId, id.toLongLong());
 
         // The same request turns into an update by clearing insert and setting the key to the id
         // just returned.
@@ -86,7 +92,11 @@
         r.key = 999;
         // An invalid QVariant is the sign that no row was found, so a caller has to check the
         // result. The update must not fall back to inserting.
-        QVERIFY(!SaveRow(GetConnection(), r).isValid());
+        const QVariant missing = SaveRow(GetConnection(), r);
+        QVERIFY(!missing.isValid());
+        // The record is told by a 0 and keeps the id it had.
+        QCOMPARE(StoreNumberedKey(missing, recordId), 0);
+        QCOMPARE(recordId, id.toLongLong());
         QCOMPARE(count(QStringLiteral("numbered")), 1);
 
         // Ids are never reused.
@@ -149,6 +159,29 @@
             QCOMPARE(e.source(), QStringLiteral("Save"));
             QCOMPARE(e.description(), QStringLiteral("refused"));
         }
+    }
+
+    // A record's Delete: its own row goes and the others stay, a row already gone is no error,
+    // and a failure is the record error with the source "Delete".
+    void recordDeleteIsARecordOperation()
+    {
+        const QString table = QStringLiteral("numbered");
+        const QString keyColumn = QStringLiteral("id");
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")})
+            Execute(GetConnection(), QStringLiteral("INSERT INTO numbered (name) VALUES (?)"), {name}, "t");
+        const qint64 key = TestSupport::Scalar(QStringLiteral("SELECT id FROM numbered WHERE name = 'a'"));
+
+        QVERIFY(DeleteRecord(GetConnection(), table, keyColumn, key));
+        QCOMPARE(TestSupport::Column(QStringLiteral("SELECT name FROM numbered")), QStringList{QStringLiteral("b")});
+        // The same key again finds no row.
+        QVERIFY(DeleteRecord(GetConnection(), table, keyColumn, key));
+        QCOMPARE(count(table), 1);
+
+        // ErrorOf gives the number 0 when nothing is raised, which fails the first comparison.
+        const TwError e = TestSupport::ErrorOf(
+            [&] { DeleteRecord(GetConnection(), QStringLiteral("missing"), keyColumn, key); });
+        QCOMPARE(e.number(), int32_t(TwErr::SaveDelete));
+        QCOMPARE(e.source(), QStringLiteral("Delete"));
     }
 
     void transactionsNestAndRollBack()
@@ -434,6 +467,66 @@
         }
     }
 
+    // The values a list shares between its rows: the same bytes are converted once, from
+    // either kind of row; a Null gives the empty value without a conversion; past the few
+    // thousand values kept, each is converted as it comes and is still right.
+    void sharedValuesConvertTheSameBytesOnce()
+    {
+        Execute(GetConnection(), QStringLiteral("CREATE TABLE listed (id INTEGER PRIMARY KEY, kind TEXT, address TEXT)"),
+                {}, "t");
+        {
+            Transaction tx(GetConnection());
+            StatementCache cache(GetConnection());
+            const QString insert = QStringLiteral("INSERT INTO listed (kind, address) VALUES (?, ?)");
+            // The first entry is never used: every 4th row holds a Null instead.
+            const QStringList texts{QStringLiteral("unused"), QString(), QStringLiteral("call"), QStringLiteral("letter")};
+            for (int i = 0; i < 6000; ++i) {
+                const QVariant kind = i % 4 == 0 ? QVariant() : QVariant(texts.at(i % 4));
+                // No two addresses are the same, so there are more of them than are kept.
+                cache.Execute(insert, {kind, QStringLiteral("box %1").arg(i)}, "t");
+            }
+            tx.commit();
+        }
+        const QString sql = QStringLiteral("SELECT kind, address FROM listed ORDER BY id");
+        // Gives the rows read, the conversions of kind, and the rows with a wrong value.
+        const auto readShared = [&](auto read) {
+            SharedValues<QString> kinds;
+            SharedValues<QString> addresses;
+            int rows = 0;
+            int made = 0;
+            int wrong = 0;
+            read(GetConnection(), sql, QVariantList(), QStringLiteral("t"), [&](const RawRow &row) {
+                ++rows;
+                const QString kind = kinds.Get(row, 0, [&] {
+                    ++made;
+                    return row.Text(0);
+                });
+                wrong += kind != row.Text(0) || addresses.Text(row, 1) != row.Text(1);
+            });
+            return QList<int>{rows, made, wrong};
+        };
+        // Three conversions: the empty text, "call" and "letter".
+        QCOMPARE(readShared(ReadRows), (QList<int>{6000, 3, 0}));
+        QCOMPARE(readShared(ReadRowsAside), (QList<int>{6000, 3, 0}));
+
+        SharedValues<QString> addresses;
+        const auto conversions = [&] {
+            int made = 0;
+            ReadRows(GetConnection(), sql, {}, QStringLiteral("t"), [&](const RawRow &row) {
+                addresses.Get(row, 1, [&] {
+                    ++made;
+                    return row.Text(1);
+                });
+            });
+            return made;
+        };
+        QCOMPARE(conversions(), 6000);
+        // The second pass finds the values kept and converts the rest again. How many are kept is
+        // the class's own affair, so the exact number is left open.
+        const int again = conversions();
+        QVERIFY2(again > 0 && again < 6000, qPrintable(QString::number(again)));
+    }
+
     void conversionsTolerateNull()
     {
         const QVariant null;
@@ -445,6 +538,9 @@
         QVERIFY(!Date(null).isValid());
         // True is not limited to 1: -1 counts as yes too.
         QCOMPARE(YesNo(QVariant(-1)), true);
+        // An amount stays in ten-thousandths, as stored: this one is 12.3456. A Null reads as 0.
+        QCOMPARE(Currency(QVariant(qint64(123456))), 123456);
+        QCOMPARE(Currency(null), 0);
         const QDateTime d(QDate(2026, 3, 4), QTime(5, 6, 7));
         // Dates are stored as text with a blank between date and time, in a form that also sorts
         // by time.
@@ -459,6 +555,47 @@
         // next year.
         QVERIFY(!Date(QStringLiteral("2026-13-04 05:06:07")).isValid());
     }
+
+    // StoredMoment reads the stored form and IsStoredMoment knows its bytes; both refuse the
+    // same other texts, even those that Date still reads.
+    void storedMomentIsOneFormOnly()
+    {
+        const QDateTime d(QDate(2026, 3, 4), QTime(5, 6, 7));
+        const QString stored = StoredValue(d).toString();
+        QCOMPARE(StoredMoment(stored), d);
+        QVERIFY(IsStoredMoment(stored.toUtf8()));
+        // 2028 is a leap year; 2026, in the list below, is not.
+        const QString leapDay = QStringLiteral("2028-02-29 23:59:59");
+        QCOMPARE(StoredMoment(leapDay), QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)));
+        QVERIFY(IsStoredMoment(leapDay.toUtf8()));
+
+        const QStringList others{QString(),
+                                 QStringLiteral("not a date"),
+                                 QStringLiteral("2026-03-04"),
+                                 QStringLiteral("2026-03-04T05:06:07"),
+                                 QStringLiteral("2026-13-04 05:06:07"),
+                                 QStringLiteral("2026-02-29 05:06:07"),
+                                 QStringLiteral("2026-03-04 05:60:07")};
+        for (const QString &other : others) {
+            QVERIFY2(!StoredMoment(other).isValid(), qPrintable(other));
+            QVERIFY2(!IsStoredMoment(other.toUtf8()), qPrintable(other));
+        }
+    }
+
+    void datesKeepWholeSecondsOrTheZeroDate()
+    {
+        QCOMPARE(ZeroDate().date(), QDate(1899, 12, 30));
+        QCOMPARE(ZeroDate().time(), QTime(0, 0));
+        // StoredValue makes an invalid date Null; here it becomes the zero date.
+        QCOMPARE(WholeSeconds(QDateTime()), ZeroDate());
+
+        const QDateTime d(QDate(2026, 3, 4), QTime(5, 6, 7));
+        const QDateTime withFraction = d.addMSecs(250);
+        QCOMPARE(WholeSeconds(d), d);
+        QCOMPARE(WholeSeconds(withFraction), d);
+        // Storing the moment and reading it back loses the same fraction.
+        QCOMPARE(Date(StoredValue(withFraction)), WholeSeconds(withFraction));
+    }
 };
 
 TW_TEST_MAIN_CORE(TestRecordStore)
